TERM names outside the common families are looked up in the terminal description database, but the lookup misses descriptions that the terminal library finds. Some databases name the subfolder by the hexadecimal code of the name's first character instead of the character itself, and those descriptions are not read. Also, when TERMINFO_DIRS is set and lacks the name, the system's folders are not consulted. In both cases the name counts as unknown, so a terminal that takes no ANSI sequences is sent them anyway. Both kinds of description should be found, with those found today still taking precedence.

takes_ansi_sequences() decides whether the console becomes an ANSI terminal, and a name that the database does not know counts as ANSI. That default is sensible for a name that really is unknown. It also means that a failed search gives no sign of itself: the terminal whose description is missed simply gets escape sequences it may not understand. So the search has to cover the places the library covers, and at present it falls short in two ways.

The first gap is in read_description(). It builds exactly one path: the folder, a slash, name.substr(0, 1), another slash and the name. That is the usual layout, but the terminal library can also be built to name the subfolder by the first character's code, in two lowercase hexadecimal digits. This is done for file systems that do not distinguish upper and lower case, where the subfolders for "N" and "n" would collide; macOS is the familiar case. In such a database the single path does not exist, so open() fails and the result is Description::absent.

The second gap is at the end of look_up(). The last statement passes look_up_in() either the value of TERMINFO_DIRS or SYSTEM_FOLDERS, never one after the other. The comment above the function says the same with "or else", while also claiming to follow the library's order. The library treats TERMINFO_DIRS as a list to be searched before its built-in locations, not as a replacement for them. A user who sets the variable to add one private folder therefore loses the system's descriptions here, but not in other programs.

Take TERM=adm3a, whose cursor motion starts with ESC = and so is not a CSI sequence. Suppose the only description is /usr/share/terminfo/61/adm3a. The present code tries the system's folders with the subfolder "a", finds nothing, and the terminal is treated as ANSI. With the new lines, the path with "a" still fails first, then append_code('a') yields "61", the file is read, and the result is Description::other, so the terminal is no longer treated as ANSI.

For the second gap, suppose the description is /usr/share/terminfo/a/adm3a and TERMINFO_DIRS is /opt/terms, which has no such name. Today only /opt/terms is searched, the result is Description::absent, and again the terminal is sent ANSI sequences. Afterwards the search of /opt/terms still comes first and yields nothing, and look_up_in(SYSTEM_FOLDERS, name) then finds the description.

For the subfolder, I try both layouts in every folder instead of choosing one by platform at compile time. The folder can come from TERMINFO, the home folder or TERMINFO_DIRS, and nothing ties those databases to the layout that the system's own library prefers. The letter goes first, so any description found today in a given folder is still the one used there. The code is tried only when the letter gives Description::absent. I put both attempts inside read_description(), because look_up() calls it directly for TERMINFO and would otherwise need the same pair of attempts repeated at each call.

That calls for separating the path from the reading. read_file() takes a finished DescriptionPath and keeps the fits() check and the reading as they are, while read_description() builds the two paths. The digits go through a small append_code() on DescriptionPath, which uses append() and so inherits its bounds check: if a digit does not fit, fits_ becomes false and the path is treated as not found. The character is converted to std::uint8_t first, because char may be signed and a byte of 0x80 or more must not become a negative index. Using name[0] is safe, since takes_ansi_sequences() returns false for an empty TERM before any lookup.

For TERMINFO_DIRS, I considered joining its value with SYSTEM_FOLDERS into one list, but that would need another buffer and a decision about what to do when it overflows. Two calls of look_up_in() need neither. An empty entry in TERMINFO_DIRS already stands for the system's folders at that position, so with such an entry an unknown name searches them twice. That only repeats failed attempts and cannot alter the answer, so I leave it alone.

The cost is some extra failed open() calls for a name that is not found by its letter. The common families are decided from the name alone, so a usual session does not pay for this. The comment above look_up() has to change too, because "or else" no longer describes what happens; it should say that the system's folders come last.

Tests can use a temporary folder as TERMINFO, with a small description whose cursor motion is not CSI stored under the hexadecimal subfolder, and expect false. A second case should store conflicting descriptions under both subfolders and expect the one under the letter to decide. The fallback past TERMINFO_DIRS is harder to pin down, because the system's folders are fixed paths; such a test has to pick a name that is known to be installed, or skip itself when there is none.

@@ -82,6 +82,13 @@
     length_ += piece.size();
     text_[length_] = '\0';
   }
+  // Appends the character's code as two hexadecimal digits.
+  void append_code(char character) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const std::size_t code = static_cast<std::uint8_t>(character);
+    append(DIGITS.substr(code >> 4, 1));
+    append(DIGITS.substr(code & 0x0f, 1));
+  }
   bool fits() const { return fits_; }
   const char* c_str() const { return text_; }
 
@@ -91,13 +98,8 @@
   bool fits_ = true;
 };
 
-Description read_description(std::string_view folder, std::string_view name) {
-  DescriptionPath path;
-  path.append(folder);
-  path.append("/");
-  path.append(name.substr(0, 1));
-  path.append("/");
-  path.append(name);
+// The description in one file; absent when there is no such file.
+Description read_file(const DescriptionPath& path) {
   if (!path.fits()) {
     return Description::absent;
   }
@@ -109,6 +111,29 @@
   const ssize_t got = retry_interrupted([&] { return ::read(fd, bytes, sizeof bytes); });
   ::close(fd);
   return got > 0 ? parse_description(bytes, static_cast<std::size_t>(got)) : Description::absent;
+}
+
+// A database keeps its descriptions in subfolders by the name's first
+// character: called by the character itself or, where the file system may not
+// tell "N" from "n", by its code in hexadecimal ("6e"). A folder from the
+// environment can have either layout, whatever the system's own is.
+Description read_description(std::string_view folder, std::string_view name) {
+  DescriptionPath by_letter;
+  by_letter.append(folder);
+  by_letter.append("/");
+  by_letter.append(name.substr(0, 1));
+  by_letter.append("/");
+  by_letter.append(name);
+  if (const Description found = read_file(by_letter); found != Description::absent) {
+    return found;
+  }
+  DescriptionPath by_code;
+  by_code.append(folder);
+  by_code.append("/");
+  by_code.append_code(name[0]);
+  by_code.append("/");
+  by_code.append(name);
+  return read_file(by_code);
 }
 
 constexpr std::string_view SYSTEM_FOLDERS = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
@@ -142,7 +167,8 @@
 }
 
 // Looks where the terminal library looks, in its order: TERMINFO,
-// ~/.terminfo, TERMINFO_DIRS or else the system's folders.
+// ~/.terminfo, TERMINFO_DIRS and last, even when that is set, the system's
+// folders.
 Description look_up(std::string_view name) {
   if (const std::string_view own = variable("TERMINFO"); !own.empty()) {
     if (const Description found = read_description(own, name); found != Description::absent) {
@@ -160,8 +186,12 @@
       }
     }
   }
-  const std::string_view listed = variable("TERMINFO_DIRS");
-  return look_up_in(listed.empty() ? SYSTEM_FOLDERS : listed, name);
+  if (const std::string_view listed = variable("TERMINFO_DIRS"); !listed.empty()) {
+    if (const Description found = look_up_in(listed, name); found != Description::absent) {
+      return found;
+    }
+  }
+  return look_up_in(SYSTEM_FOLDERS, name);
 }
 
 }  // namespace
